The screen for a journal that recovery may not finish is promised to every program, whatever its variant says, but the tests raise that conflict only in CALCKAV. The other programs could lose the journal, file and record lines, or leave old text standing, and no test would fail. The tests should cover this screen for all nine programs: a cleared screen, the conflict's details, the program's own module name, prompt and menu, and its files closed. They should also check that ACTBIL's note appears on the row under the record. The handler itself must not change, and existing checks must stay.

The handler gives a `JournalConflict` a screen of its own, with the journal, the file and the record above the error line. The header of `ErrorHandler` promises this whatever the program's variant says. That promise spans every program, but the test that raises a conflict does so for CALCKAV alone. If the handler tied this screen to a field of the variant, CALCKAV could still pass while another program showed only a bare error 75.

The gap matters because this is an error where the user needs more than a number. Recovery keeps the journal and writes nothing of it, so somebody has to look at the named file and record. A program that showed only its usual error line would hide exactly that information. I therefore want the conflict raised under each program, with the whole screen compared.

The first obstacle is `Fail`. It takes `const RunError&` and its lambda does `throw error`. A throw expression copies the static type of its operand, so a `JournalConflict` passed in leaves the body as a plain `RunError`. The CALCKAV test works around this by building its own `ErrorHandler` and throwing the conflict inside a nested lambda, and its comment says that a copy as `RunError` would lose it.

Take a conflict for `JOBSAVE.JNL`, record 3, at line 88, raised under QUOTE. Through the present `Fail`, the number 75 and the line 88 survive, but the journal name, the file and the record are cut off. The handler then sees an ordinary error. QUOTE's row has `clears` false, so "BEFORE" on row 3 would stay and row 12 would read " ERROR 75  IN LINE 88  OF QUOTE1". A test written that way would examine the wrong screen.

I make `Fail` a template over the error type. With `const Error&` deduced as `JournalConflict`, the same `throw error` copies the complete object. Callers that pass the result of `ErrorAt` still deduce `RunError` and get what they get now. The alternative is to repeat the nested lambda in each conflict test, but that keeps a trap in the helper for whoever next passes a derived error. An overload for `JournalConflict` would fix only this one type and duplicate the body.

With that in place, the CALCKAV test can use `Fail` like its neighbours. I keep its literal expected screen and the comment on why row 3 must be gone. It stays the readable golden case with its own journal, record 14 and line 61, so a mistake in any shared helper cannot hide behind the same mistake in the expectation. Only the comment about throwing the conflict as itself moves, because that is now a property of `Fail`.

The second obstacle is that the knowledge about each program is locked inside `EveryProgramsVariant`. The `Case` struct and its array are local to that test. Copying the array into a second test would give two lists to keep in step, and a program added to one could be forgotten in the other. I lift the struct out as `ProgramCase` and return the rows from a function, `ProgramCases`, so both tests iterate over the same data. The function returns a `std::vector`, which needs its include.

The rows themselves keep their values. The only hazard I see in lifting them is the meaning of `clears`. In the existing test it says whether the text on row 3 has to disappear, and that holds for the errors 70 and 27 raised there. For a conflict the field does not count, since the old screen goes in any case. The comment on the struct should say so, otherwise a reader would expect JOB and QUOTE to keep their old text here too.

Two parts of the expected screen still depend on the program: row 12 and the closing prompt. The existing loop builds both inline, including the trimming that ACTBIL needs because its module name is empty and the dump drops trailing blanks. For ACTBIL, error 75 at line 88 gives " ERROR 75  IN LINE 88  OF" after trimming. I move this into `NumberedErrorRows`, which returns the map with row 12 and either row 14 or ROSTER's row 24. The variant test then adds its "BEFORE" row and its locked-file line to that map, so it still compares the same complete screens.

The new test puts "BEFORE" on row 3 for every program and raises the conflict. It expects rows 5, 6, 8, 9 and 10 to carry the same lines everywhere, and no row 3. For QUOTE this gives the two explanatory lines, then " JOURNAL: JOBSAVE.JNL", " FILE:    C:\SHOP\PASSB.EST" and " RECORD:  3", then the error line with QUOTE1 and " Press Any to Exit". Because the whole dump is compared, stray text from the old screen or a missing detail line fails the test.

ROSTER is the case I look at most carefully, since its prompt takes nothing but Enter. One Enter key serves its prompt as well as those that take any key, so the same script works for all the programs. I also check that no key is left afterwards, which shows that the prompt really waited. The hand-over has to be a chain to the program's own menu, and a file opened beforehand has to be closed while the test still holds it in a local variable.

The note is the other part of this screen that deserves a check. `SetNote` documents that ACTBIL uses it to name the job a kept journal was closing, on the row under the record. The record stands on row 10, so the note belongs on row 11, directly above the error line on row 12. In the screens without a note that row is blank, so no existing expectation conflicts with this one.

For the note I build the `ErrorHandler` directly, because `Fail` creates its handler internally and offers no way to set a note first. I search rows 10, 11 and 12 for their text and do not compare the full dump. The documentation fixes the row but says nothing about the column or any indentation, and a test should not pin down a detail that nobody has promised. The order of record, note and error line is what the user relies on.

I leave two things alone. The documentation also says that a note is shown by the next error screen only, but checking that means running one handler twice, and whether a handler is meant to be reused after it has chained away still has to be settled. Nor do I touch any production code: the expectations follow from the header and from the CALCKAV screen already pinned down. If one of the programs does disagree, that is a fault in the handler and not a reason to relax the test.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "error_handler_rows.h"
 #include "platform/journal.h"
@@ -27,8 +28,10 @@
 // from the location.
 RunError ErrorAt(int number, std::uint32_t line) { return RunError(number, Location{line, "x"}); }
 
-// Runs `program`'s handler over an error raised inside its body.
-TestSession::Outcome Fail(TestSession& t, std::string_view program, const RunError& error) {
+// Runs `program`'s handler over an error raised inside its body. The error is thrown as the type
+// it is passed as, as recovery does with a JournalConflict (a copy as RunError would lose it).
+template <typename Error>
+TestSession::Outcome Fail(TestSession& t, std::string_view program, const Error& error) {
   ErrorHandler handler(t.session(), program);
   return t.Run([&](Session&) { handler.Run([&] { throw error; }); });
 }
@@ -127,16 +130,11 @@
   t.screen().Locate(3, 1);
   t.screen().Print("PRICE SCREEN");
   t.console().Type("x");
-  // Thrown as itself, as recovery does (a copy as RunError would lose it).
-  ErrorHandler handler(t.session(), "CALCKAV");
+  const JournalConflict conflict("CALCKAV.JNL", "C:\\SHOP\\PASSB.EST", 14, Location{61, "x"});
   // The number 75 on the expected screen comes with JournalConflict, as the test never states it.
   // CALCKAV otherwise leaves the old screen standing, so the missing row 3 shows that this error
   // clears it first.
-  const auto out = t.Run([&](Session&) {
-    handler.Run([] {
-      throw JournalConflict("CALCKAV.JNL", "C:\\SHOP\\PASSB.EST", 14, Location{61, "x"});
-    });
-  });
+  const auto out = Fail(t, "CALCKAV", conflict);
   EXPECT_EQ(out.program, "BIDMENU");
   EXPECT_EQ(t.screen().TextDump(),
             Rows({{5, " A SAVE CUT OFF BEFORE IT ENDED CANNOT BE FINISHED:"},
@@ -148,18 +146,21 @@
                   {14, " Press Any Key to Continue"}}));
 }
 
-TEST(ErrorHandler, EveryProgramsVariant) {
+// What sets the programs' error screens apart. The module is the name printed after OF. It differs
+// from the program name for JOB and QUOTE and is empty for ACTBIL. Whether the program clears the
+// old screen does not count for a journal conflict, which always clears it.
+struct ProgramCase {
+  const char* program;
+  const char* module;
+  const char* menu;
+  bool clears;
+  std::string prompt;  // row 14, or ROSTER's row 24
+};
+
+std::vector<ProgramCase> ProgramCases() {
   const std::string anyKey = " Press Any Key to Continue";
   const std::string anyToExit = " Press Any to Exit";
-  // The module is the name printed after OF. It differs from the program name for JOB and QUOTE
-  // and is empty for ACTBIL. With clears set, the text put on row 3 beforehand has to be gone.
-  struct Case {
-    const char* program;
-    const char* module;
-    const char* menu;
-    bool clears;
-    std::string prompt;  // row 14, or ROSTER's row 24
-  } cases[] = {
+  return {
       {"SKEDRPT", "SKEDRPT", "SCHEDULE", true, anyKey},
       {"ACTBIL", "", "COST", true, anyKey},
       {"KAVSTART", "KAVSTART", "BIDMENU", true, anyKey},
@@ -170,7 +171,66 @@
       {"JOB", "JOB1", "BIDMENU", false, anyToExit},
       {"QUOTE", "QUOTE1", "BIDMENU", false, anyToExit},
   };
-  for (const Case& c : cases) {
+}
+
+// The rows of the numbered error line and of the closing prompt, as the dump has them.
+std::map<int, std::string> NumberedErrorRows(const ProgramCase& c, int number, std::uint32_t line) {
+  std::string text = " " + ErrorLine(number, line, c.module);
+  // Trailing blanks are not in the dump, so ACTBIL's line, with no module name, ends in "OF".
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::map<int, std::string> rows;
+  rows[12] = text;
+  if (c.prompt.empty()) {
+    rows[24] = std::string(24, ' ') + "Press <Enter> to return to Menu";
+  } else {
+    rows[14] = c.prompt;
+  }
+  return rows;
+}
+
+JournalConflict JobSaveConflict() {
+  return JournalConflict("JOBSAVE.JNL", "C:\\SHOP\\PASSB.EST", 3, Location{88, "x"});
+}
+
+// The lines above the error line are the same in every program, and the old screen goes even where
+// other errors leave it standing. The module name, the prompt and the menu stay the program's own.
+TEST(ErrorHandler, EveryProgramShowsAJournalConflictOnAClearedScreen) {
+  for (const ProgramCase& c : ProgramCases()) {
+    TestSession t;
+    t.screen().Locate(3, 1);
+    t.screen().Print("BEFORE");
+    t.console().AddKey(kit::kEnterKey);
+    RecordFile file = OpenSomeFile(t);
+    const auto out = Fail(t, c.program, JobSaveConflict());
+    EXPECT_EQ(out.kind, ProgramEnd::Kind::kChain) << c.program;
+    EXPECT_EQ(out.program, c.menu) << c.program;
+    std::map<int, std::string> rows = NumberedErrorRows(c, err::kPathFileAccessError, 88);
+    rows[5] = " A SAVE CUT OFF BEFORE IT ENDED CANNOT BE FINISHED:";
+    rows[6] = " ITS RECORD WAS CHANGED SINCE. NOTHING WAS WRITTEN, THE JOURNAL IS KEPT.";
+    rows[8] = " JOURNAL: JOBSAVE.JNL";
+    rows[9] = " FILE:    C:\\SHOP\\PASSB.EST";
+    rows[10] = " RECORD:  3";
+    EXPECT_EQ(t.screen().TextDump(), Rows(rows)) << c.program;
+    EXPECT_EQ(t.console().KeysLeft(), 0u) << c.program;
+    EXPECT_FALSE(file.IsOpen()) << c.program;
+  }
+}
+
+// The note names the job the kept journal was closing. Only its row is checked, not its column.
+TEST(ErrorHandler, ActbilsNoteStandsUnderTheRecordOfAJournalConflict) {
+  TestSession t;
+  t.console().Type("x");
+  ErrorHandler handler(t.session(), "ACTBIL");
+  handler.SetNote("JOB 1234");
+  const auto out = t.Run([&](Session&) { handler.Run([] { throw JobSaveConflict(); }); });
+  EXPECT_EQ(out.program, "COST");
+  EXPECT_NE(t.screen().RowBytes(10).find("RECORD:  3"), std::string::npos);
+  EXPECT_NE(t.screen().RowBytes(11).find("JOB 1234"), std::string::npos);
+  EXPECT_NE(t.screen().RowBytes(12).find("ERROR 75  IN LINE 88"), std::string::npos);
+}
+
+TEST(ErrorHandler, EveryProgramsVariant) {
+  for (const ProgramCase& c : ProgramCases()) {
     for (int number : {70, 27}) {  // a printer error here has no statement to retry
       TestSession t;
       t.screen().Locate(3, 1);
@@ -180,15 +240,9 @@
       t.console().AddKey(kit::kEnterKey);
       const auto out = Fail(t, c.program, ErrorAt(number, 9));
       EXPECT_EQ(out.program, c.menu) << c.program;
-      std::map<int, std::string> rows = {
-          {12, " " + ErrorLine(number, 9, c.module)},
-      };
+      std::map<int, std::string> rows = NumberedErrorRows(c, number, 9);
+      // With clears set, the text put on row 3 beforehand has to be gone.
       if (!c.clears) rows[3] = "BEFORE";
-      if (c.prompt.empty()) {
-        rows[24] = std::string(24, ' ') + "Press <Enter> to return to Menu";
-      } else {
-        rows[14] = c.prompt;
-      }
       // Error 70 adds a locked-file line in all variants but CALCKAV: on row 11 with a full stop
       // for ROSTER, on row 13 without one for the others. The names are compared as std::string
       // because two char pointers would compare addresses.
@@ -198,10 +252,6 @@
       } else if (locked) {
         rows[13] = "    Error attempting to open a LOCKED file";
       }
-      // Trailing blanks are not in the dump (ACTBIL's empty module name).
-      std::string& line = rows[12];
-      // Cuts after the last character that is not a blank, so ACTBIL's line ends in "OF".
-      line.erase(line.find_last_not_of(' ') + 1);
       EXPECT_EQ(t.screen().TextDump(), Rows(rows)) << c.program << " " << number;
     }
   }
